Ranking a column's cells does more work than the column's contents call for. The lookup table for distinct cells is sized for the number of rows, so a long column with a few dozen different values still allocates and fills a table for as many distinct cells as there are rows. Numbers and addresses that differ only in their upper bits also tend to crowd into the same few table slots, which makes lookups slow. The table's memory should follow the number of distinct cells, and such values should spread out. The resulting ranks must stay exactly as they are.

The DistinctCells constructor takes `most`, the largest number of distinct cells there can be, and doubles `capacity` from 16 until it reaches `most * 2`. It then fills the whole of `slots_` with `kNone`. The three `reserve` calls below it are already capped at 1024, so only the slot table pays for the full row count up front. The purpose of the ranking is that a long column with few different values costs little, and this allocation works against that.

Take 100,000 cells with 40 distinct values. The present loop stops at 262,144, because 131,072 is still below 200,000. At 4 bytes per slot, that is 1 MiB allocated and written before the first cell is looked up, and at most 40 slots are ever used. The view model ranks its rows through RankCells when it sorts, so this cost probably recurs with every sort of a long list.

The second weakness is in HashOf. Each round XORs a word into the hash and multiplies by an odd constant. A product carries a difference only towards higher bits, so two words that agree in their low 20 bits still agree in the low 20 bits of the result. In common standard libraries `std::hash<std::uint64_t>` returns the integer itself, so it does not help. With a power-of-two capacity the slot naturally comes from the low bits of the hash, which are exactly the bits that carry the least information.

For example, consider 1,000 distinct numbers that are all multiples of 1,048,576, which is plausible for byte counts. The present capacity for 1,000 cells is 2,048, so 11 bits choose the slot, and those bits are the same for all 1,000 numbers where `std::hash` is the identity. They all start at one slot, and with linear probing, inserting them passes 499,500 occupied slots in total. IPv6 addresses that differ only in the upper bits of `high` suffer in the same way.

I fix the hash first, because a smaller table uses even fewer low bits and would make the crowding worse. MixIn does the same XOR and multiplication, then folds the upper 32 bits into the lower ones with `hash ^ (hash >> 32)`. Folding once after the loop would be cheaper, but a difference that starts at bit 40 would then reach only bit 8 and above. Folding in every round lets the next multiplication spread it again. `high` passes through three rounds and `low` through two, so the multiples of 1,048,576 now differ in the low bits and spread over the table. The arithmetic is done in `std::uint64_t` and converted to `std::size_t` only on return, so the shift by 32 is valid whatever the width of `std::size_t`.

For the size, I start from `expected`, the smaller of `most` and 1024, and use it for both the slots and the reserves. The 100,000-cell example then starts with 2,048 slots, or 8,192 bytes, and its 40 distinct cells never make it grow. A short list gets the same capacity as today, because `expected` equals `most` there. Removing the constructor argument would be simpler, but then a list of ten rows would have to reserve room for 1024 cells or give up reserving.

Growth happens right after a new cell is stored, when the distinct cells exceed half of the slots. With 2,048 slots, the 1,025th distinct cell triggers it, since 2,050 is greater than 2,048, and the table becomes 4,096 slots. Checking after the insertion rather than before the lookup means that a cell already known never causes growth. It also keeps at least half of the slots free, so probing always finds an end. Since the number of distinct cells cannot exceed `most`, the capacity never goes beyond what the present constructor allocates.

Grow doubles the table and places each index again from the hash kept in `hashes_`. It needs no call to HashOf and no comparison of cells, because every stored cell is already known to be distinct. It has to use the same rule as the lookup: the masked hash as the starting slot, then the next slot with wraparound. Going straight to the size for `most` at the first growth would save steps, but it would bring back the full allocation for a column with slightly more than 1024 values.

There is a cost for columns where nearly every value is distinct. With 100,000 distinct cells the table doubles seven times and places about 130,000 indexes again. I accept that, since each placement is a masked read and a write, and such a column also has to sort all of its cells, which probably outweighs it.

The ranks cannot change. An index is still the position at which a cell was first added, and neither the hash nor the capacity affects it. Tests should pin this down with more than 1,024 distinct texts, each repeated later in the list, so that lookups after several growths must find the earlier entries. A second case with multiples of a large power of two under SortKind::Number should check that the ranks follow the numeric order.

@@ -41,24 +41,34 @@
   return a.group == b.group && a.high == b.high && a.low == b.low && a.rest == b.rest;
 }
 
+// The hash with one more word in it. A product carries a difference between two words only to
+// higher bits, while a slot is picked by the low ones: the shift brings the upper half back
+// down, so that round numbers and addresses with one ending do not crowd into a few slots.
+std::uint64_t MixIn(std::uint64_t hash, std::uint64_t word) {
+  hash = (hash ^ word) * 0x9E3779B97F4A7C15ULL;
+  return hash ^ (hash >> 32);
+}
+
 std::size_t HashOf(const CellValue& cell) {
-  std::size_t hash = std::hash<std::string_view>()(cell.rest);
+  std::uint64_t hash = std::hash<std::string_view>()(cell.rest);
   for (const std::uint64_t word : {cell.high, cell.low, std::uint64_t(cell.group)})
-    hash = (hash ^ std::hash<std::uint64_t>()(word)) * 0x9E3779B97F4A7C15ULL;
-  return hash;
+    hash = MixIn(hash, word);
+  return static_cast<std::size_t>(hash);
 }
 
 // The distinct cells, each found by hash in an open-addressing table of indexes into them.
 class DistinctCells {
  public:
   explicit DistinctCells(std::size_t most) {
+    // Long columns mostly repeat a few cells: room for some at first, more only when they come.
+    const std::size_t expected = std::min<std::size_t>(most, 1024);
     std::size_t capacity = 16;
-    while (capacity < most * 2)
+    while (capacity < expected * 2)
       capacity *= 2;
     slots_.assign(capacity, kNone);
-    hashes_.reserve(std::min<std::size_t>(most, 1024));
-    cells_.reserve(std::min<std::size_t>(most, 1024));
-    keys_.reserve(std::min<std::size_t>(most, 1024));
+    hashes_.reserve(expected);
+    cells_.reserve(expected);
+    keys_.reserve(expected);
   }
 
   // The index of the cell among the distinct ones, added if new.
@@ -73,6 +83,9 @@
         hashes_.push_back(hash);
         cells_.push_back(cell);
         keys_.push_back(KeyOf(cell, added));
+        // At least half of the slots stay free, so that probes are short and always end.
+        if (cells_.size() * 2 > slots_.size())
+          Grow();
         return added;
       }
       if (hashes_[index] == hash && SameCell(cells_[index], cell))
@@ -84,7 +97,21 @@
   std::vector<KeyedText>& keys() { return keys_; }
 
  private:
-  std::vector<std::uint32_t> slots_;
+  // Doubles the table and places every index anew by its kept hash. The cells are known to be
+  // distinct, so none is hashed or compared again.
+  void Grow() {
+    const std::size_t capacity = slots_.size() * 2;
+    const std::size_t mask = capacity - 1;
+    slots_.assign(capacity, kNone);
+    for (std::size_t index = 0; index < hashes_.size(); ++index) {
+      std::size_t at = hashes_[index] & mask;
+      while (slots_[at] != kNone)
+        at = (at + 1) & mask;
+      slots_[at] = static_cast<std::uint32_t>(index);
+    }
+  }
+
+  std::vector<std::uint32_t> slots_;  // a power of two of them
   std::vector<std::size_t> hashes_;
   std::vector<CellValue> cells_;
   std::vector<KeyedText> keys_;
